Opening a node session together with a list of positional words sends the node a separate command for each word that ends in "/", just to learn whether that directory exists. With two or more such words, the user waits through several round trips before the real work starts, which hurts on a distant node. When all the directories exist, one remote command should be enough, however many words there are. When one is missing, the error must stay what it is today, for the same word. An extra round trip in that failing case is acceptable.

The overload of OpenNode that takes names opens the session and then calls RequireMeant once per name. RequireMeant returns at once for a word without a "/" at its end. For any other word it calls ssh_utils::file::Exists with "d", which probably runs one small test on the node. A connection runs one command at a time, so these checks are strictly sequential, and each costs at least one round trip. The string handling around them costs nothing in comparison, so the number of remote commands is the thing to reduce.

Take two words, "/srv/a/" and "/srv/b/", that both name existing directories. Today the loop calls Exists twice, so the node answers two questions before OpenNode returns. With the new code it gets one command, which is, apart from any quoting, test -d /srv/a/ && test -d /srv/b/. Exit code 0 means that both are directories, and OpenNode returns after that single answer. With five such words, five questions become one.

The shell's && gives only one exit code, so a failure does not say which word is wrong. I could have the command print the missing word and parse that output, but then this file would need a small output format, and the error would arise in a second place. Instead I treat only the success as an answer. On any other exit code the existing loop over RequireMeant runs as before, finds the first missing directory in the order of names, and throws the same NodeError with the same text. The happy path gets fast, and the failing path keeps its one source of truth.

That fallback also matters because NodeError receives the session. It may look at what the last command left behind, such as its standard error. Since RequireMeant still makes its own Exists call right before it throws, the last command before the error is the same one as today. The fallback also covers a login shell that does not understand &&: such a shell should return a nonzero code, and the words are then checked one by one. A lost connection still surfaces as an exception, because Result throws in that case, although the value in that error would then be the combined command.

The price is one extra command when a directory is missing. For "/srv/a/" present and "/srv/missing/" absent, today's code makes two checks and throws on the second. The new code runs the combined command, gets a nonzero exit code, and then makes the same two checks, so three commands in total. That run ends in an error message anyway, so I accept it. With no word or just one word ending in "/", combining gains nothing, so the combined command is sent only when there are at least two. Those cases keep exactly the commands they have now.

Both functions have to agree on which words count. I therefore put the test for the trailing "/" into a small helper, MeansDirectory, that RequireMeant and OpenNode share, and the comment about files that do not exist yet moves there with it. The words come from the command line and go into a shell command, so each one passes through pnl_proc::Escape, which this file already uses. A directory name with a blank then stays a single argument of test. A symbolic link to a directory should count in both checks, because the "/" at the end makes the path resolve to the link's target.

One ordering detail differs. The words are now all read before the first check, so a name that the command never registered throws from values.Str before any directory is checked. That is a mistake in the program and not in the user's input, so I see no harm in it. The session is still opened first, so connection errors still come before anything about the words.

A test should count the commands that a node receives. Two existing directories should give one, and one existing directory should give the same single check as today. For a missing second directory it should pin the error's word and its full message, and with two missing ones the first must be named. A directory name with a blank belongs in the successful case, since broken quoting would otherwise hide behind the fallback and show only as extra commands.

@@ -4,11 +4,13 @@
  * splitting --node into user, host and port. OpenNode builds the SSH session from them and sets
  * --timeout on it as well. The other functions check positional words: NodePath for absolute
  * paths, MovablePath on top of it, RequireMeant for a trailing "/", and RequirePlain for words
- * handed to a shell unquoted.
+ * handed to a shell unquoted. OpenNode with names checks several words with a trailing "/" by one
+ * command, and leaves it to RequireMeant to find the wrong one.
  */
 #include "tools/commands/login.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brefir/ssh_utils.h"
 #include "pnl/file.h"
@@ -52,6 +54,22 @@
   const std::string number = text.substr(1);
   return text.front() == ':' && test::Numeric(number) && number.size() <= 5 &&
          str::Int(number) >= 1 && str::Int(number) <= kMaxPort;
+}
+
+/// Only words ending in '/' are checked on the node; a word without it may name a file that does
+/// not exist yet.
+bool MeansDirectory(const std::string& word) { return word.ends_with('/'); }
+
+/// Asks the node by one command whether all of `words` are directories. False does not tell which
+/// one is missing; it may also come from a shell that does not know "&&".
+bool AreDirectories(pnl_rpc::SSH& ssh, const std::vector<std::string>& words) {
+  // "/srv/a/" and "/srv/b/" give "test -d /srv/a/ && test -d /srv/b/".
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += " && ";
+    command += "test -d " + pnl_proc::Escape(word);
+  }
+  return ssh.Execute(command).Result() == 0;
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
 
 void RequireMeant(const Context& context, pnl_rpc::SSH& ssh, const std::string& name) {
   const std::string& word = context.values.Str(name);
-  // Only words ending in '/' are checked; a word without it may name a file that does not exist
-  // yet.
-  if (!word.ends_with('/') || ssh_utils::file::Exists(ssh, word, "d")) return;
+  if (!MeansDirectory(word) || ssh_utils::file::Exists(ssh, word, "d")) return;
   throw NodeError(
       ssh, word,
       "there is no directory '" + word + "'; without the \"/\" at its end " + name + " is a file");
@@ -132,6 +148,14 @@
 
 pnl_rpc::SSH OpenNode(const Context& context, const std::vector<std::string>& names) {
   pnl_rpc::SSH ssh = OpenNode(context);
+  std::vector<std::string> directories;
+  for (const std::string& name : names) {
+    const std::string& word = context.values.Str(name);
+    if (MeansDirectory(word)) directories.push_back(word);
+  }
+  // Each check costs a round trip to the node, so two or more are asked together. Unless the answer
+  // is yes, the words are checked one by one, and the first wrong one gets its own error.
+  if (directories.size() > 1 && AreDirectories(ssh, directories)) return ssh;
   for (const std::string& name : names) RequireMeant(context, ssh, name);
   return ssh;
 }
